The event and camera texts follow the same rule: item i has its own place, which shows its character or "-". The full area text is written by that rule too. Yet the rule is spelled out in separate loops for each kind, and the compact area text is built by two further loops, in util_pnl_msk_to_area_str and app_area_msk_to_buf_eva. A correction to one loop can easily miss its twins. Please let each of these rules be stated once and shared by the functions that follow it. Results, texts, lengths and return values must stay exactly as they are.

The functions I want to tidy turn masks into short texts and back. util_pnl_msk_to_eve_str and util_pnl_msk_to_tvcc_str have the same body: for each i below a fixed number they write a character or "-", and then they terminate the text. Only the first character, 'A' or '1', and the number of places differ. util_pnl_eve_str_to_msk and util_pnl_tvcc_str_to_msk are the same kind of pair, with one loop condition and one comparison that differ in those same two values.

The area writer hides the same rule in a less obvious form. When compact is 0, util_pnl_msk_to_area_str advances o on every pass, because either the digit or the "-" is written, so o always equals i. That is the by-place text again, with '1' as the first character and the area count as the number of places. When compact is set, the function writes only the characters of the set bits, and app_area_msk_to_buf_eva has its own loop for exactly that. One function therefore mixes two rules, and each rule has a copy elsewhere.

Nothing is wrong in the results today. The cost is in maintenance: the by-place writing rule stands in three places, the by-place reading rule in two and the compact rule in two. Whoever changes one of them has to find the others and check that small differences in spelling, such as mask >> i & 1 against area_msk & (1u << i), mean nothing.

I choose three small static functions. msk_to_place_str writes a by-place text, place_str_to_msk reads one, and msk_to_area_digits writes the characters of the set bits and returns how many there are. The first two take the first character and the number of places as parameters, since those are the only values that vary. The public functions keep their signatures and their result of 1, so callers such as the terminal's settings code, which uses both event functions, need no change.

One writer with a compact flag would also be possible, but it would keep the branch in the loop that makes util_pnl_msk_to_area_str harder to read. It would also force a decision about the terminator, which app_area_msk_to_buf_eva must not write. Its buffer may be exactly as long as the number of areas, so an extra '\0' could land beyond the end. For that reason msk_to_area_digits writes no terminator and returns the length. util_pnl_msk_to_area_str uses the returned length to place its own '\0', while app_area_msk_to_buf_eva passes the length on through out_len.

The area reader, util_pnl_area_str_to_msk, stays out of this. The comment in the event reader says that a letter counts only in its own place, unlike in an area text, and the compact form "13" has to read back as 5. A by-place reader would lose the 3 in "13", so sharing place_str_to_msk there would change results. I keep the existing comments with their examples in the event and camera readers, because they explain the difference at the point where a caller looks for it.

Examples confirm that the values carry over. With three areas and mask 5, the present loop gives "1-3", or "13" when compact is set. With the shared functions, msk_to_place_str writes '1', '-', '3' and the terminator at index 3, while msk_to_area_digits writes '1' and '3' and returns 2, so the terminator goes to index 2. For reading, "AB-D" gives 0xB and "BA" gives 0 under both forms, because place_str_to_msk compares text[i] with first + i just as the event loop compares it with 'A' + i.

app_area_msk_to_buf_eva also limits n to 32 after calling util_pnl_area_cnt_get. util.h documents that function's result as 0..32, so the second limit has no effect and I drop it. The room test stays in front of any writing, and it still asks for room for all configured areas even if fewer bits are set. With four areas and mask 0xA, the function still writes "24" and reports a length of 2, and a buffer of three characters is still refused with 0.

The edge cases follow from the loop bounds. A NULL text still gives mask 0 in the event and camera readers, because the pointer test moves into place_str_to_msk along with the loop. A count of 0 gives an empty area text in both forms, since neither loop runs and the terminator goes to index 0. With 32 areas the highest shift is 31, which is valid for a u32, and I state the limit of 32 places in the comment above the shared writer.

A test should pin down the shared rules through the public functions. Useful checks are the area text for mask 5 with compact set and clear, the camera text "1-3-" for 0x5, and the reading of "-2-4" as 0xA. For app_area_msk_to_buf_eva, a guard byte behind a four-character buffer with four areas and mask 0xF would show that no terminator is written. Since no result changes, such checks should hold before the change as well as after it.

@@ -38,6 +38,34 @@
     return n >= UTIL_PNL_AREA_MAX ? 0xFFFFFFFFu : (1u << n) - 1;
 }
 
+// Writes a text with one place per item: place i shows the character first + i when bit i of mask
+// is set, else "-". text takes n characters and the terminator; n is at most 32.
+static void msk_to_place_str(char *text, u32 mask, char first, u32 n)
+{
+    for (u32 i = 0; i < n; i++) text[i] = mask >> i & 1 ? static_cast<char>(first + i) : '-';
+    text[n] = '\0';
+}
+
+// Reads such a text back. A character counts only in its own place; a NULL text gives 0, and a
+// short one leaves the bits of the missing places clear.
+static u32 place_str_to_msk(const char *text, char first, u32 n)
+{
+    u32 m = 0;
+    for (u32 i = 0; text != nullptr && i < n && text[i] != '\0'; i++)
+        if (text[i] == static_cast<char>(first + i)) m |= 1u << i;
+    return m;
+}
+
+// Writes only the characters of the areas set in mask, without gaps and without a terminator, and
+// returns their number, which is at most cnt.
+static u32 msk_to_area_digits(char *buf, u32 mask, u32 cnt)
+{
+    u32 len = 0;
+    for (u32 i = 0; i < cnt; i++)
+        if (mask >> i & 1) buf[len++] = static_cast<char>('1' + i);
+    return len;
+}
+
 int util_pnl_area_str_to_msk(u32 *mask, const char *text)
 {
     u32 cnt = util_pnl_area_cnt_get(), m = 0;
@@ -56,48 +84,36 @@
 {
     // With three areas, mask 5 gives "1-3", or "13" when compact; util_pnl_area_str_to_msk reads
     // both back as 5. Bits of areas not configured are left out.
-    u32 cnt = util_pnl_area_cnt_get(), o = 0;
-    for (u32 i = 0; i < cnt; i++) {
-        char c = static_cast<char>('1' + i);
-        if (mask >> i & 1) text[o++] = c;
-        else if (!compact) text[o++] = '-';
-    }
-    text[o] = '\0';
+    u32 cnt = util_pnl_area_cnt_get();
+    if (compact) text[msk_to_area_digits(text, mask, cnt)] = '\0';
+    else msk_to_place_str(text, mask, '1', cnt);
     return 1;
 }
 
 int util_pnl_eve_str_to_msk(u32 *mask, const char *text)
 {
-    u32 m = 0;
     // Unlike an area text, a letter counts only in its own place: "AB-D" gives 0xB, but "BA" gives
     // 0.
-    for (u32 i = 0; text != nullptr && i < UTIL_PNL_EVE_NUM && text[i] != '\0'; i++)
-        if (text[i] == static_cast<char>('A' + i)) m |= 1u << i;
-    *mask = m;
+    *mask = place_str_to_msk(text, 'A', UTIL_PNL_EVE_NUM);
     return 1;
 }
 
 int util_pnl_msk_to_eve_str(char *text, u32 mask)
 {
-    for (u32 i = 0; i < UTIL_PNL_EVE_NUM; i++) text[i] = mask >> i & 1 ? static_cast<char>('A' + i) : '-';
-    text[UTIL_PNL_EVE_NUM] = '\0';
+    msk_to_place_str(text, mask, 'A', UTIL_PNL_EVE_NUM);
     return 1;
 }
 
 int util_pnl_msk_to_tvcc_str(char *text, u32 mask)
 {
-    for (u32 i = 0; i < UTIL_PNL_TVCC_NUM; i++) text[i] = mask >> i & 1 ? static_cast<char>('1' + i) : '-';
-    text[UTIL_PNL_TVCC_NUM] = '\0';
+    msk_to_place_str(text, mask, '1', UTIL_PNL_TVCC_NUM);
     return 1;
 }
 
 int util_pnl_tvcc_str_to_msk(u32 *mask, const char *text)
 {
-    u32 m = 0;
     // By place, as with events: "1-3-" gives 5, while "3" alone gives 0.
-    for (u32 i = 0; text != nullptr && i < UTIL_PNL_TVCC_NUM && text[i] != '\0'; i++)
-        if (text[i] == static_cast<char>('1' + i)) m |= 1u << i;
-    *mask = m;
+    *mask = place_str_to_msk(text, '1', UTIL_PNL_TVCC_NUM);
     return 1;
 }
 
@@ -276,13 +292,10 @@
 int app_area_msk_to_buf_eva(char *buf, u32 buf_len, u32 *out_len, u32 area_msk)
 {
     u32 n = util_pnl_area_cnt_get();
-    if (n > 32) n = 32;
     // Room is needed for all configured areas, even if the mask has fewer bits set. With four
     // areas, mask 0xA writes "24" without a terminator and sets the length to 2.
     if (!buf || buf_len < n) return 0;
-    u32 len = 0;
-    for (u32 i = 0; i < n; i++)
-        if (area_msk & (1u << i)) buf[len++] = (char)('1' + i);
+    u32 len = msk_to_area_digits(buf, area_msk, n);
     if (out_len) *out_len = len;
     return 1;
 }
